The settings tests follow the window only through the first start of an installed program that ships a settings file. They should also cover a later start, when the user's own file already exists and must win over the shipped one, an installation that ships no file, and a portable copy, which must ignore a user's file left by an installed program. The location rule should also pin which file is read and cover a few more combinations of XDG_CONFIG_HOME and file state. Otherwise a regression could silently bring back old settings. Program behaviour must not change.

The table test compares three things for each row: `where.path`, `where.seed` and `where.userFolder`. Those are the ingredients of the decision, but the program reads its settings from whatever `ReadPath()` returns. The table never asks for that, so a row can have the right `path` and `seed` while the combination of the two goes unchecked there.

The window test has a similar limit. It opens the window, expects the `wb1skriptle` text `http://kniha/?q=` from the shipped file, types `http://jinde/?q=`, closes, and looks into the user's `svazkovna/nastav.ini`. That is the first start of an installed program. The state that a user meets on most days is the second start, when their own file is already there.

The header of `SettingsLocation` states the contract clearly. `path` is read at start and written at close, and `seed` is read instead only while `path` does not exist yet. An empty `seed` means there is none. So the expected results for a later start and for an installation without a shipped file follow from that contract, and I do not need to invent any behaviour.

The concrete risk is easy to picture. Suppose the read side took the seed whenever it is not empty. With `http://kniha/?q=` shipped and `http://x/` saved by the user, the window would open with `http://kniha/?q=`, and the user's choice would appear to be forgotten. The first-start window test would still pass, because there the shipped value is the correct one. A test that opens the window with both files present expects `http://x/` and fails at once.

For the table I compare `where.ReadPath()` with the seed when the row has one, and with the path otherwise. This is valid because no row creates a user's file: `/xdg` is an invented folder, and the home folder is a fresh temporary one. For the row with a relative `XDG_CONFIG_HOME` and a read-only file, `path` is `homeFile` and `seed` is `beside`, so the file read must be `beside`. For the row with an unwritable folder and no file, `seed` is empty, so the file read must be `xdgFile`, even though it does not exist yet.

I also fill in combinations that the neighbouring rows leave open. A missing `XDG_CONFIG_HOME` appears only without a file beside the executable, and a relative one only with a read-only file. The opposite pairs belong there too, as do a writable file with no `XDG_CONFIG_HOME` and the plain case where both folder and file are writable. With the configuration home `xdg` and no file, for example, the row expects `homeFile` and an empty seed. These rows pass through the same loop, so the check on which paths are asked about applies to them as well.

One option is a further column in the table that says whether the user's file exists. I decide against it, because the paths under `/xdg` cannot be created by a test, and every row would have to change for the sake of one state. A separate rule test with two temporary folders is shorter and reads as a sequence: only the shipped file, then both files, then the user's file deleted again. At each point it calls `LocateSettings` anew, as a program start does, and compares `ReadPath()`.

That rule test answers false to every question about writability, so it needs no mount and no root rights. This matters because the installed-program window test skips itself when `mounted_` is false. On a machine where the tests run as an ordinary user, the precedence of the user's file is then still checked at the level of the rule.

The window tests share several steps, so I put those into the fixture. Typing a new text into `wb1skriptle`, closing the window, and checking that it is hidden and that no box was raised is the same in each of them. I move those four statements into one helper and let the existing test call it with `http://jinde/?q=`. Both expectations stay exactly as they are. Two small path helpers name the file beside the executable and the user's own file, so that the tests say which of the two they mean.

In the later-start test I write the user's file by hand rather than running the window twice. `OpenWindow()` creates the main window, and whether it can safely be called a second time in one test would have to be checked. A file written in advance produces the same state without that question. Its folder must be created first, since the configuration folder probably starts out empty.

The user's file in that test also holds a section `[jine]` with `klic=1`. `ProfileFile` promises to keep other sections, and `PrepareForWriting` starts the file from the seed only while it is missing. If closing the window copied the shipped bytes over the existing file, `klic` would be gone and the lookup would return `<absent>` instead of `1`. The check on `webbrowserskript` alone would not notice, because that key is written again at close in any case.

For an installation without a shipped file I deliberately do not assert the initial text of `wb1skriptle`. It is some fallback inside the program, and this test is not about its value. What matters is that closing raises no box and that the user's file then holds `http://jinde/?q=` and `databaze` as `svazkovna.db`. If the folder were created only when a seed exists, this is where the save would fail.

The portable copy is the opposite case. Its folder is writable, so the rule gives the file beside the executable and no seed, and a file in the user's configuration folder must have no influence. With `http://kniha/?q=` beside the executable and `http://x/` in the user's file, the window must show `http://kniha/?q=`. After closing, the new text must be beside the executable, and the user's file must still have the same bytes. The test simply does not call `MakeReadOnly()`, and it works with or without the temporary file system, so it does not need the skip.

That use makes the comment above the fixture too narrow, since it describes only an installed program with a shipped file. I reword it to say what `MakeReadOnly()` turns the folder into and what it is without that call. The opening comment of the file also gains the point that the shipped file counts only until the user has one. Nothing outside the tests is touched, so the settings format, the paths and the program's behaviour remain what they are.

@@ -1,6 +1,6 @@
 // Where the settings file lives: beside the executable where it can be
 // written there, else in the user's configuration folder, starting from the
-// file beside the executable.
+// file beside the executable until the user has one of their own.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +47,10 @@
         {"unwritable folder, no file", false, false, false, "/xdg", xdgFile, ""},
         {"no XDG_CONFIG_HOME", false, false, false, "", homeFile, ""},
         {"relative XDG_CONFIG_HOME is ignored", false, true, false, "xdg", homeFile, beside},
+        {"relative XDG_CONFIG_HOME, no file", false, false, false, "xdg", homeFile, ""},
+        {"read-only file, no XDG_CONFIG_HOME", false, true, false, "", homeFile, beside},
+        {"writable file, no XDG_CONFIG_HOME", false, true, true, "", beside, ""},
+        {"writable folder and file", true, true, true, "/xdg", beside, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,8 @@
         EXPECT_EQ(where.path, c.path);
         EXPECT_EQ(where.seed, c.seed);
         EXPECT_EQ(where.userFolder, c.path != beside);
+        // No row has a user's file yet, so the seed is read wherever there is one.
+        EXPECT_EQ(where.ReadPath(), c.seed.isEmpty() ? c.path : c.seed);
         // Nothing but the executable's folder and the file beside it decides.
         for (const QString& p : asked) EXPECT_TRUE(p == beside || p == Q(exe.path())) << p.toStdString();
     }
@@ -99,10 +105,30 @@
     EXPECT_EQ(ReadFile(bare.path.toStdString()), "[nastaveni]\r\ndatabaze=svazkovna.db\r\n");
 }
 
-// The installed program: the executable's folder is on a read-only file system
-// (so that even root cannot write it), with a settings file the installation
-// shipped. The window starts from that file and closes without a box, its
-// settings kept in $XDG_CONFIG_HOME.
+// The user's own file, once it is there, is read at a start instead of the
+// shipped one; when it is deleted, the shipped file is read again.
+TEST(SettingsLocationRule, TheUsersOwnFileIsReadOverTheShippedOne) {
+    TempDir exe, config;
+    const fs::path shipped = exe.path() / "nastav.ini";
+    const fs::path own = config.path() / "svazkovna/nastav.ini";
+    WriteFile(shipped, "[nastaveni]\r\n");
+    const SettingsEnvironment env{Q(config.path()), "/nowhere", [](const QString&) { return false; }};
+    const auto readAtStart = [&] { return LocateSettings(Q(exe.path()), env).ReadPath(); };
+    EXPECT_EQ(readAtStart(), Q(shipped));
+
+    fs::create_directories(own.parent_path());
+    WriteFile(own, "[nastaveni]\r\n");
+    EXPECT_EQ(readAtStart(), Q(own));
+
+    fs::remove(own);
+    EXPECT_EQ(readAtStart(), Q(shipped));
+}
+
+// The window with its settings file as the program finds it. After
+// MakeReadOnly() the program is an installed one: the executable's folder is on
+// a read-only file system (so that even root cannot write it) and the settings
+// are kept in $XDG_CONFIG_HOME. Without that call it is a portable copy in a
+// writable folder, which needs no mount.
 class SettingsInstalledTest : public testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -122,6 +148,20 @@
         if (oldConfigHome_.isNull()) qunsetenv("XDG_CONFIG_HOME");
     }
     bool MakeReadOnly() { return mount("tmpfs", exeDir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    fs::path FileBeside() const { return exeDir.path() / "nastav.ini"; }
+    fs::path OwnFile() const { return config.path() / "svazkovna/nastav.ini"; }
+    // The user's own file as an earlier run of an installed program left it.
+    void WriteOwnFile(const std::string& bytes) {
+        fs::create_directories(OwnFile().parent_path());
+        WriteFile(OwnFile(), bytes);
+    }
+    // Changes a setting and closes the window, which must save it without a box.
+    void ChangeScriptAndClose(const QString& script) {
+        window->form()->wb1skriptle->setText(script);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
+    }
 
     TempDir config;
     std::string why_;
@@ -136,15 +176,58 @@
 
     OpenWindow();
     EXPECT_EQ(window->form()->wb1skriptle->text(), "http://kniha/?q=");
-    window->form()->wb1skriptle->setText("http://jinde/?q=");
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
-
-    const std::string written = ReadFile(config.path() / "svazkovna/nastav.ini");
+    ChangeScriptAndClose("http://jinde/?q=");
+
+    const std::string written = ReadFile(OwnFile());
     EXPECT_EQ(profile::Lookup(written, "nastaveni", "webbrowserskript", "<absent>"), "http://jinde/?q=");
     EXPECT_EQ(profile::Lookup(written, "nastaveni", "databaze", "<absent>"), "svazkovna.db");
     EXPECT_EQ(ReadFile(exeDir.path() / "nastav.ini"), "[nastaveni]\r\nwebbrowserskript=http://kniha/?q=\r\n");
 }
 
+// A later start: the user's own file is read, not the shipped one, and closing
+// changes it in place instead of starting it from the shipped file again.
+TEST_F(SettingsInstalledTest, ALaterStartReadsTheUsersOwnFile) {
+    if (!mounted_) GTEST_SKIP() << why_;
+    WriteFile(FileBeside(), "[nastaveni]\r\nwebbrowserskript=http://kniha/?q=\r\n");
+    ASSERT_TRUE(MakeReadOnly()) << std::strerror(errno);
+    WriteOwnFile("[jine]\r\nklic=1\r\n[nastaveni]\r\nwebbrowserskript=http://x/\r\n");
+
+    OpenWindow();
+    EXPECT_EQ(window->form()->wb1skriptle->text(), "http://x/");
+    ChangeScriptAndClose("http://jinde/?q=");
+
+    const std::string written = ReadFile(OwnFile());
+    EXPECT_EQ(profile::Lookup(written, "jine", "klic", "<absent>"), "1");
+    EXPECT_EQ(profile::Lookup(written, "nastaveni", "webbrowserskript", "<absent>"), "http://jinde/?q=");
+}
+
+// An installation that ships no settings file: the first close makes the user's own.
+TEST_F(SettingsInstalledTest, WithoutAShippedFileTheFirstCloseMakesTheUsersOwn) {
+    if (!mounted_) GTEST_SKIP() << why_;
+    ASSERT_TRUE(MakeReadOnly()) << std::strerror(errno);
+
+    OpenWindow();
+    ChangeScriptAndClose("http://jinde/?q=");
+
+    const std::string written = ReadFile(OwnFile());
+    EXPECT_EQ(profile::Lookup(written, "nastaveni", "webbrowserskript", "<absent>"), "http://jinde/?q=");
+    EXPECT_EQ(profile::Lookup(written, "nastaveni", "databaze", "<absent>"), "svazkovna.db");
+}
+
+// A portable copy keeps to the file beside it, also where an installed program
+// has left the user a file of their own.
+TEST_F(SettingsInstalledTest, APortableCopyLeavesTheUsersOwnFileAlone) {
+    const std::string own = "[nastaveni]\r\nwebbrowserskript=http://x/\r\n";
+    WriteOwnFile(own);
+    WriteFile(FileBeside(), "[nastaveni]\r\nwebbrowserskript=http://kniha/?q=\r\n");
+
+    OpenWindow();
+    EXPECT_EQ(window->form()->wb1skriptle->text(), "http://kniha/?q=");
+    ChangeScriptAndClose("http://jinde/?q=");
+
+    const std::string written = ReadFile(FileBeside());
+    EXPECT_EQ(profile::Lookup(written, "nastaveni", "webbrowserskript", "<absent>"), "http://jinde/?q=");
+    EXPECT_EQ(ReadFile(OwnFile()), own);
+}
+
 }  // namespace
